When one of the layout or printing checks in the report engine tests fails, the output often shows only a false expression. It gives no measured position, no page and no missing word. A PDF that could not be read back appears only as a wrong page count, and a wrong total passed to the progress callback appears as a wrong list of painted pages. Make these failures explain themselves: the value found and the value expected, the page or list line concerned, and the likely reason for an unreadable PDF. No existing check may become weaker.

These tests check geometry, and geometry is where a bare QVERIFY helps least. When `qAbs(word.box.left() - 13) < 0.5` fails, Qt Test prints the expression and says it returned FALSE. The word, its page and its actual left edge are all known at that moment, but none of them reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn whether the offset was one millimetre or a hundred.

The weakest point is the read-back. `readPdfPages` returns an empty list when pdftotext cannot be started, exits with an error or runs out of time. The first check after it is `QCOMPARE(pages.size(), 4)` in one test and `QCOMPARE(pages.size(), 1)` in the other. On a machine without pdftotext, the failure is therefore a page count of 0 against 4, which looks like a pagination bug in the engine when the real cause is a missing tool.

I put a check for an empty list in front of both counts, with a message that looks for the cause. `noPagesReason` first asks whether the file has any bytes. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so one condition covers both. It then looks for pdftotext on the PATH. If neither explains the result, it gives the path and the size in bytes and says that pdftotext gave no pages, which is also true after a timeout.

Skipping these tests when pdftotext is absent would be the other obvious choice, but I reject it. They fail today in that situation, and a skip would let a machine without the tool pass without ever checking a printed page. Making `readPdfPages` itself report the cause would be reasonable too, but it is a shared test helper, and other tests probably rely on its plain empty list. Working out the reason here keeps its behaviour as it is.

For the measurements I want one sentence shape, so that every failure reads the same way. `measured` takes what was measured, the value, a relation such as "about" or "less than", and the limit, and prints both numbers with four decimals. The decimals matter because the date line in the layout test is checked to within 1e-3 mm. With two decimals, a failing position could print exactly like the expected one.

Take the list word Riga001 on the first page with its left edge at 14.2 mm. The present check fails because 1.2 is not below 0.5, and it prints only the expression. With the new message the output also says "Riga001 on page 1: left is 14.2000 mm, expected about 13.0000 mm". The condition is the same, so an edge at 13.2 mm passes before and after.

The word loop currently walks the pages by reference and has no page number to give. I turn it into an index loop so that the message can name the page. The order of the pages and words, the reset of `lastTop` on each page and the running `next` counter all stay as they are. The comparison of the word's text remains a QCOMPARE, because that already prints both strings.

The layout test has a similar gap. `QCOMPARE(hasTitle, i == 0)` prints two booleans, but not which page of the report they belong to. I compare the same two values inside QVERIFY2 and say, for example, "page 2 of 4 carries the title" or "page 4 of 4 lacks the date line". The date line position goes through `measured` as well. For a `footerTop` of 20 and an object placed at 20, it reads "date line top on page 1 is 20.0000 mm, expected about 22.0000 mm" when that object is on the first page.

Missing words need care because `find` returns a null pointer. The 200-line test checks `stamp && lastLine` together, so a failure does not say which of the two is absent. The empty-list test does not check its pointers at all before reading `title->box` and `stamp->box`. The text comparison just before makes a null there unlikely, but it compares the joined page text, while `find` matches single words, so it is not the same guarantee. If the words were split differently, the test program would crash instead of failing one case.

I check each pointer separately, before anything dereferences it, and `missingWord` gives the word and the text that the page has. The order matters for the messages too. Some versions of Qt Test may evaluate the description argument of QVERIFY2 even when the condition holds, so a description must never touch a pointer that has not been checked yet. The same concern applies to `noPagesReason`, but it only inspects a file and searches the PATH, so an extra evaluation does no harm.

The empty-list test also joins two bounds with `&&`, once for the title and once for the date line. I split each pair, so that a failure names the edge that is out of place. A title bottom at 17 mm then reports the bottom against the limit of 16.5 mm and leaves the top out of it. The limits are the same expressions as now, and both halves still have to hold.

The progress test hides a check inside the callback, which returns `total == 4 && done < 2`. If the total were 5, the callback would return false after the first page, and `seen` would hold only 1. The failure would then be a list with one entry instead of two, which suggests that painting stopped too early. I record the totals in their own list and let the callback depend on `done` alone. With a total of 5, `seen` is still 1 and 2, and the comparison of `totals` reports 5 where 4 is expected.

This is no looser than before. A passing run today already requires a total of 4 on the first call, because otherwise the second call would not happen. The new comparison requires it on both calls. I also compare the two lists before checking the return value of `paintReport`. If painting ignored the false result, the extra page numbers would show up first, and that says more than a boolean. The return value is still checked afterwards, with a message of its own.

What has to be pinned down is that every condition which can fail today can still fail, with the same tolerances. The text checks on whole pages keep their `startsWith`, `contains` and `endsWith` conditions and gain the text that was found. For the start and the end of a page I quote only a short piece, which is enough to see what stands there. The two additional includes, `QFileInfo` and `QStandardPaths`, belong to QtCore, which the test already uses, so the build should need nothing else.

@@ -12,7 +12,9 @@
 #include "support/FixedClock.h"
 #include "support/PdfText.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,33 @@
         }
     }
     return ranges;
+}
+
+// Why readPdfPages gave no pages for the PDF at path; it returns the same empty list whatever went
+// wrong.
+QString noPagesReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // The size is 0 for a missing file too.
+    if (file.size() == 0)
+        return QStringLiteral("nothing was written to \"%1\"").arg(path);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral("pdftotext is not on the PATH, so the printed PDF cannot be read back");
+    return QStringLiteral("pdftotext gave no pages for \"%1\" (%2 bytes)").arg(path, QString::number(file.size()));
+}
+
+// Failure text for a position or size in millimetres. Four decimals, so that a miss of the
+// thousandth of a millimetre allowed to the date line still shows.
+QString measured(const QString& what, double actual, const char* relation, double limit)
+{
+    return QStringLiteral("%1 is %2 mm, expected %3 %4 mm")
+        .arg(what, QString::number(actual, 'f', 4), QLatin1String(relation), QString::number(limit, 'f', 4));
+}
+
+// Failure text for a word that PdfPage::find did not find, with what the page reads instead.
+QString missingWord(const PdfPage& page, const QString& word)
+{
+    return QStringLiteral("no word \"%1\" on the page, which reads \"%2\"").arg(word, page.text());
 }
 
 }  // namespace
@@ -150,12 +179,20 @@
                     hasFooter = true;
                     // The date line object is expected 2 mm below footerTop, within a thousandth
                     // of a millimetre.
-                    QVERIFY(qAbs(placed.topLeft.y() - (footerTop + 2)) < 1e-3);
+                    QVERIFY2(qAbs(placed.topLeft.y() - (footerTop + 2)) < 1e-3,
+                             qPrintable(measured(QStringLiteral("date line top on page %1").arg(i + 1),
+                                                 placed.topLeft.y(), "about", footerTop + 2)));
                 }
             }
             // Only the first page carries the title and only the last carries the date line.
-            QCOMPARE(hasTitle, i == 0);
-            QCOMPARE(hasFooter, i == prepared.pages.size() - 1);
+            const QString where = QStringLiteral("page %1 of %2 ").arg(i + 1).arg(prepared.pages.size());
+            const QString verb = QStringLiteral("%1 the %2");
+            const QString carries = QStringLiteral("carries");
+            const QString lacks = QStringLiteral("lacks");
+            QVERIFY2(hasTitle == (i == 0),
+                     qPrintable(where + verb.arg(hasTitle ? carries : lacks, QStringLiteral("title"))));
+            QVERIFY2(hasFooter == (i == prepared.pages.size() - 1),
+                     qPrintable(where + verb.arg(hasFooter ? carries : lacks, QStringLiteral("date line"))));
         }
     }
 
@@ -191,45 +228,61 @@
                                 writer));
         }
         const QList<PdfPage> pages = readPdfPages(path);
+        QVERIFY2(!pages.isEmpty(), qPrintable(noPagesReason(path)));
         QCOMPARE(pages.size(), 4);
-        QVERIFY(qAbs(pages.first().size.width() - 297) < 0.5);
-        QVERIFY(qAbs(pages.first().size.height() - 210) < 0.5);
+        const QSizeF sheet = pages.first().size;
+        QVERIFY2(qAbs(sheet.width() - 297) < 0.5,
+                 qPrintable(measured(QStringLiteral("sheet width"), sheet.width(), "about", 297)));
+        QVERIFY2(qAbs(sheet.height() - 210) < 0.5,
+                 qPrintable(measured(QStringLiteral("sheet height"), sheet.height(), "about", 210)));
 
         // The title text comes first on page one, followed directly by the first list line.
-        QVERIFY(pages[0].text().startsWith(QStringLiteral("Riepilogo tessere scadute Riga001")));
+        const QString firstText = pages[0].text();
+        QVERIFY2(firstText.startsWith(QStringLiteral("Riepilogo tessere scadute Riga001")),
+                 qPrintable(QStringLiteral("page 1 starts with \"%1\"").arg(firstText.left(60))));
         for (int p = 1; p < pages.size(); ++p)
-            QVERIFY(!pages[p].text().contains(QStringLiteral("tessere scadute")));
+            QVERIFY2(!pages[p].text().contains(QStringLiteral("tessere scadute")),
+                     qPrintable(QStringLiteral("page %1 repeats the title").arg(p + 1)));
 
         // Every line once, in order, each under the one before.
         int next = 1;
-        for (const PdfPage& page : pages) {
+        for (int p = 0; p < pages.size(); ++p) {
             double lastTop = 0;
             // Words not starting with "Riga" are the rest of each line, the title or the footer,
             // and are skipped.
-            for (const PdfWord& word : page.words) {
+            for (const PdfWord& word : pages[p].words) {
                 if (!word.text.startsWith(QLatin1String("Riga")))
                     continue;
                 QCOMPARE(word.text, QStringLiteral("Riga%1").arg(next++, 3, 10, QLatin1Char('0')));
+                const QString where = QStringLiteral("%1 on page %2: ").arg(word.text, QString::number(p + 1));
                 // lastTop restarts at 0 on each page, so tops must grow down every page
                 // separately.
-                QVERIFY(word.box.top() > lastTop);
+                QVERIFY2(word.box.top() > lastTop,
+                         qPrintable(measured(where + QStringLiteral("top"), word.box.top(), "more than", lastTop)));
                 // 200.5 allows half a millimetre past the printable bottom at 10 + 190 mm.
-                QVERIFY(word.box.bottom() < 200.5);
+                QVERIFY2(word.box.bottom() < 200.5,
+                         qPrintable(measured(where + QStringLiteral("bottom"), word.box.bottom(), "less than", 200.5)));
                 lastTop = word.box.top();
-                QVERIFY(qAbs(word.box.left() - 13) < 0.5);
+                QVERIFY2(qAbs(word.box.left() - 13) < 0.5,
+                         qPrintable(measured(where + QStringLiteral("left"), word.box.left(), "about", 13)));
             }
         }
         // next ends one past the last number, so 201 proves all 200 lines were seen once each.
         QCOMPARE(next, 201);
-        QVERIFY(pages[2].text().contains(QStringLiteral("Riga121 [Quota] € 35,00")));
+        QVERIFY2(pages[2].text().contains(QStringLiteral("Riga121 [Quota] € 35,00")),
+                 qPrintable(QStringLiteral("page 3 reads \"%1\"").arg(pages[2].text())));
 
         // The date line after the last line.
         const PdfPage& last = pages.last();
         const PdfWord* stamp = last.find(QStringLiteral("eseguita"));
         const PdfWord* lastLine = last.find(QStringLiteral("Riga200"));
-        QVERIFY(stamp && lastLine);
-        QVERIFY(stamp->box.top() > lastLine->box.bottom());
-        QVERIFY(last.text().endsWith(QStringLiteral("Stampa eseguita in data 15/06/2025 alle ore 10:05:07")));
+        QVERIFY2(stamp, qPrintable(missingWord(last, QStringLiteral("eseguita"))));
+        QVERIFY2(lastLine, qPrintable(missingWord(last, QStringLiteral("Riga200"))));
+        QVERIFY2(stamp->box.top() > lastLine->box.bottom(),
+                 qPrintable(measured(QStringLiteral("date line top"), stamp->box.top(), "more than",
+                                     lastLine->box.bottom())));
+        QVERIFY2(last.text().endsWith(QStringLiteral("Stampa eseguita in data 15/06/2025 alle ore 10:05:07")),
+                 qPrintable(QStringLiteral("the last page ends with \"%1\"").arg(last.text().right(80))));
     }
 
     void printedEmptyListHasTitleAndDateLine()
@@ -242,16 +295,27 @@
                 prepareReport(prepareListReport(QStringLiteral("Riepilogo dati"), QStringLiteral("Riepilogo"), {})), writer));
         }
         const QList<PdfPage> pages = readPdfPages(path);
+        QVERIFY2(!pages.isEmpty(), qPrintable(noPagesReason(path)));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].text(), QStringLiteral("Riepilogo Stampa eseguita in data 15/06/2025 alle ore 10:05:07"));
         // Title bar at the top, the empty band, then the date line.
         const PdfWord* title = pages[0].find(QStringLiteral("Riepilogo"));
         const PdfWord* stamp = pages[0].find(QStringLiteral("Stampa"));
+        QVERIFY2(title, qPrintable(missingWord(pages[0], QStringLiteral("Riepilogo"))));
+        QVERIFY2(stamp, qPrintable(missingWord(pages[0], QStringLiteral("Stampa"))));
         // The title words must lie inside the 8 mm title bar that starts at the 10 mm margin.
-        QVERIFY(title->box.top() > 11 && title->box.bottom() < 16.5);
+        QVERIFY2(title->box.top() > 11,
+                 qPrintable(measured(QStringLiteral("title top"), title->box.top(), "more than", 11)));
+        QVERIFY2(title->box.bottom() < 16.5,
+                 qPrintable(measured(QStringLiteral("title bottom"), title->box.bottom(), "less than", 16.5)));
         // The date line must start below title bar, band gap and its 2 mm offset, 22.6 mm, and end
         // by about 28.2 mm.
-        QVERIFY(stamp->box.top() > 10 + 8 + 2.6 + 2 && stamp->box.bottom() < 10 + 8 + 2.7 + 7.5);
+        const double stampTop = 10 + 8 + 2.6 + 2;
+        const double stampBottom = 10 + 8 + 2.7 + 7.5;
+        QVERIFY2(stamp->box.top() > stampTop,
+                 qPrintable(measured(QStringLiteral("date line top"), stamp->box.top(), "more than", stampTop)));
+        QVERIFY2(stamp->box.bottom() < stampBottom,
+                 qPrintable(measured(QStringLiteral("date line bottom"), stamp->box.bottom(), "less than", stampBottom)));
     }
 
     void paintingStopsWhenProgressSaysSo()
@@ -260,15 +324,20 @@
         const PreparedReport prepared = prepareReport(
             prepareListReport(QStringLiteral("Riepilogo dati"), QStringLiteral("Riepilogo"), numberedLines(200)));
         QList<int> seen;
+        QList<int> totals;
         QPdfWriter writer(m_dir.filePath(QStringLiteral("fermata.pdf")));
         // Called after each painted page with pages done and total; it returns true after page 1
         // and false after page 2, so painting stops, paintReport returns false and seen holds only
-        // 1 and 2.
-        QVERIFY(!paintReport(prepared, writer, [&](int done, int total) {
+        // 1 and 2. The totals are kept apart, so that a wrong total does not look like an early
+        // stop.
+        const bool finished = paintReport(prepared, writer, [&](int done, int total) {
             seen.append(done);
-            return total == 4 && done < 2;
-        }));
+            totals.append(total);
+            return done < 2;
+        });
         QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(totals, (QList<int>{4, 4}));
+        QVERIFY2(!finished, "paintReport returned true although progress stopped it after page 2");
     }
 };
 
